The code that sets up vessel classes and registrations says the same things twice. The layout of the three default touchdown points is spelled out once for a new class and once for a new registration, and the rounded copy used for change detection is also built in two places. A new registration also reassigns values its record already starts with, and is completed only after it is in the table. Please state each of these rules once, so that a later adjustment cannot reach one path and miss the other. Points, rounding, indices and table order must stay exactly as they are.

Two paths create touchdown points here. A new class gets one point ahead of the origin at `vsize` and two behind it at plus and minus `default_point_side`, all at a height of `-cogelev`. A new registration gets the same triangle, with `registered_point_ahead` in place of `vsize` and `registered_point_depth` as the height. The two sets of `mkvec` calls differ only in those two numbers, yet the whole layout is written out both times.

The rounded copy is duplicated in the same way. The class path fills `cache.lasttd` by copying each point and calling `vround` on the copy, and `set_touchdown_points` does the same for `v.lasttd`. The reason for the rounding is explained only next to the class cache: the contact step compares its rounded output against this copy, so a first step that leaves the points unmoved reports no change. That reason applies equally to registrations. If someone changed the rounding in one loop only, one kind of vessel could start reporting changes that did not happen.

I therefore want three small helpers in the unnamed namespace. `default_points` takes a height and a distance ahead and fills three points. `round_points` fills a rounded copy from unrounded points, and carries the explanation with it. `append_record` pushes a record and answers its index, because both creation paths also repeat the cast of `size() - 1`. Keeping them in the unnamed namespace means that nothing changes for the rest of the program, which goes on calling `ensure_class`, `register_vessel` and `set_touchdown_points` with their present signatures.

Registration is the more awkward path. It assigns `cogelev`, `planet`, `collide`, `tested` and `atl` by hand, although the member initializers of `registered_vessel` already give exactly those values: 0, 0, true, false and 0. It then pushes a record whose points are still zero, builds a separate `defaults` array, and completes the record through its index. With the helpers, the local `v` can receive its points and its rounded copy first and be appended complete. The assignment of `c.collide` on the class path is redundant for the same reason, since `class_record` initializes `collide` to true.

I considered leaving `register_vessel` calling `set_touchdown_points` and only replacing the `defaults` array. That would work, but it keeps the detour through the index and the comment needed to justify it. Filling `v` directly reads like the class path and needs no such comment. The one thing the call also did was to set the COG elevation to 0, and the member initializer covers that. I leave a short comment there, because the 0 belongs with these particular default points and a reader should not have to guess that it is deliberate.

For a class with `cogelev` 2.04, `vsize` 10 and an `acceps` of 0.1, the present lines give the points (0, -2.04, 10), (-3.5, -2.04, -3) and (3.5, -2.04, -3), and the cache holds the same points with -2 as the height. Under the new lines `default_points` receives -2.04 and 10 and yields the same three points, and `round_points` applies the same `vround` to copies of them, so the cache again holds -2. The unrounded -2.04 stays in `c.td`.

For a registration with the same `acceps`, the present lines end with `td` at a height of -2.53 and `lasttd` at -2.5, with the front point 10 ahead in both. The new lines compute the same values, only before the record enters the table instead of after. If the table is empty, the answer is index 0 either way, because `append_record` reads the size after the push, just as the present code does. An existing test registers handle 7 and expects to find it at index 0, and that still holds.

Pairing matters in the class path. The class record and its cache entry must still both be pushed in the same call, so that the two tables stay index-parallel. I keep that pairing and simply hold on to the index that the first append answers, returning it at the end. The cache push does not alter the class table, so the held index equals the one the present return statement computes from the table's size.

In `set_touchdown_points` the copy into `v.td` stays a loop, since those points come from the caller and must be kept unrounded. The rounding then reads from `v.td`, which by that time holds the same values as the parameter. Splitting one loop into two passes makes no difference to the result, because each point depends only on the input at its own position. The array helpers take their destination as a reference to an array of three, so passing an array of another length as the destination does not compile.

No expectation has to change, but a test could usefully pin the shared rules down. It would create a class and a registration with a coarse `acceps` such as 0.1, and check that `td` is unrounded and that `lasttd` is rounded in both. It would also check that a fresh registration has a COG elevation of 0, `collide` true and `tested` false, since those values now rest on the member initializers alone.

@@ -9,6 +9,29 @@
 // (with a COG elevation of 0 until then), one 10 m ahead, two behind to the sides.
 constexpr double registered_point_depth = -2.53;
 constexpr double registered_point_ahead = 10;
+
+// Default points, all at height y: one ahead of the origin, two behind it to the sides.
+void default_points(vec3 (&td)[3], double y, double ahead) {
+    td[0] = mkvec(0, y, ahead);
+    td[1] = mkvec(-default_point_side, y, default_point_back);
+    td[2] = mkvec(default_point_side, y, default_point_back);
+}
+
+// The rounded copy for the change test. The contact step compares its rounded output against it,
+// so a first step that leaves the points unmoved reports no change.
+void round_points(vec3 (&lasttd)[3], const vec3 td[3], double acceps) {
+    for (int k = 0; k < 3; ++k) {
+        lasttd[k] = td[k];
+        vround(lasttd[k], acceps);
+    }
+}
+
+// Appends a record to its table and answers its index.
+template <typename record>
+int32_t append_record(std::vector<record>& table, const record& r) {
+    table.push_back(r);
+    return static_cast<int32_t>(table.size() - 1);
+}
 
 }  // namespace
 
@@ -30,21 +53,13 @@
     c.cogelev = cogelev;
     c.vsize = vsize;
     // For example, cogelev 2 and vsize 10 give (0,-2,10), (-3.5,-2,-3) and (3.5,-2,-3).
-    c.td[0] = mkvec(0, -cogelev, vsize);
-    c.td[1] = mkvec(-default_point_side, -cogelev, default_point_back);
-    c.td[2] = mkvec(default_point_side, -cogelev, default_point_back);
-    c.collide = true;
-    vessels.classes.push_back(c);
+    default_points(c.td, -cogelev, vsize);
+    const int32_t index = append_record(vessels.classes, c);
     class_cache_entry cache;
-    // The cache is stored rounded because the contact step compares its rounded output against it,
-    // so a first step that leaves the points unmoved reports no change.
-    for (int k = 0; k < 3; ++k) {
-        cache.lasttd[k] = c.td[k];
-        vround(cache.lasttd[k], acceps);
-    }
+    round_points(cache.lasttd, c.td, acceps);
     // Classes and cache are appended together, which keeps the two tables index-parallel.
     vessels.class_cache.push_back(cache);
-    return static_cast<int32_t>(vessels.classes.size() - 1);
+    return index;
 }
 
 int32_t find_vessel(const vessel_tables& vessels, vhandletyp handle) {
@@ -60,20 +75,10 @@
 int32_t register_vessel(vessel_tables& vessels, double acceps, vhandletyp handle) {
     registered_vessel v;
     v.vhandle = handle;
-    v.cogelev = 0;
-    v.planet = 0;
-    v.collide = true;
-    v.tested = false;
-    v.atl = 0;
-    vessels.registered.push_back(v);
-    const vec3 defaults[3] = {mkvec(0, registered_point_depth, registered_point_ahead),
-                              mkvec(-default_point_side, registered_point_depth, default_point_back),
-                              mkvec(default_point_side, registered_point_depth, default_point_back)};
-    auto index = static_cast<int32_t>(vessels.registered.size() - 1);
-    // COG elevation 0 goes with these defaults; the record is set through its index after the
-    // push_back.
-    set_touchdown_points(vessels, acceps, index, defaults, 0);
-    return index;
+    // The COG elevation stays at its initial 0, which goes with these defaults.
+    default_points(v.td, registered_point_depth, registered_point_ahead);
+    round_points(v.lasttd, v.td, acceps);
+    return append_record(vessels.registered, v);
 }
 
 // The index must name a registration. td keeps the points unrounded as the contact step's start,
@@ -81,11 +86,8 @@
 void set_touchdown_points(vessel_tables& vessels, double acceps, int32_t index, const vec3 td[3], double cogelev) {
     registered_vessel& v = vessels.registered[static_cast<size_t>(index)];
     v.cogelev = cogelev;
-    for (int k = 0; k < 3; ++k) {
-        v.td[k] = td[k];
-        v.lasttd[k] = td[k];
-        vround(v.lasttd[k], acceps);
-    }
+    for (int k = 0; k < 3; ++k) v.td[k] = td[k];
+    round_points(v.lasttd, v.td, acceps);
 }
 
 }  // namespace dravost
